The helper that reads what reached the virtual board can lose bytes. It copies the record and then clears it, so a frame that arrives between those two calls disappears unseen, and a panel that sends something extra can still pass. Bytes that arrive after a look must show up at the next one. The read-and-write cell test and the negative-address test should also notice anything sent after their last expected frame. The wide-cell arrow steps should compare the whole frame, not just its length, because these tests exist to check exact frames.

`Sent` waits until the board holds at least `count` bytes, copies the record with `board.Received()`, and then calls `board.ClearReceived()`. `PtyBoard` answers on a thread of its own, and its mutex guards each call separately, not the pair. Bytes that the thread stores after the copy but before the clearing are in neither the returned value nor the record afterwards. The comment in `Sent` says that any earlier extra byte makes the comparison fail, and this gap breaks that promise.

Take `Press("01", "$01020304")` and suppose that the panel wrongly sends its 20-byte frame twice. Under the present lines `Sent(20)` can copy the first 20 bytes, the second frame can arrive, and `ClearReceived` then wipes it. The comparison with `LongFrame(0x47, 40, 0x01020304)` holds and the fault goes unnoticed. The window is small, but it makes a wrong program pass some of the time, which is the worst way for a test to be unreliable.

`NothingSent` inherits the problem. It relies on earlier bytes standing in front of its own write of 1 to cell 00, and bytes lost in the clearing no longer stand anywhere. It therefore needs no new logic, only a `Sent` that loses nothing. Its comments should say that it speaks of the time since the last look, because that is the span it really covers.

The fix is to stop clearing. The fixture keeps a count, `taken`, of the bytes that `Sent` has already returned, waits for `taken + count`, copies the record once, and drops the first `taken` bytes from the copy. Whatever arrives after the copy stays in the board's record beyond `taken`, so the next look finds it. In the example above `taken` becomes 20 and the second frame occupies bytes 20 to 39. A following `NothingSent()` waits for 28 bytes and gets a result that starts with the repeated long frame, so it returns false. An atomic take on `PtyBoard` would also work, but it would widen the interface of a class that other programs and tests use, for something that the fixture can do with one number. Sleeping before the clearing would only make the window rarer and every test slower.

The arithmetic is safe when the wait runs out. The record only grows while nobody clears it, so the copy is never shorter than `taken`, and the erased range is always valid. A look that times out returns the new bytes that did arrive, possibly none, and the comparison in the test fails as it does today. `taken` starts at 0 beside the board, so each test begins with a fresh board and a fresh count.

Keeping late bytes helps only if somebody looks again. The test with cells 03 and 04 ends right after the frame `ShortFrame(0xBB, 4, 0)` and the text "128", and the negative-address test ends on its single comparison. Something sent after those frames has no later look that could reveal it. Ending both tests with `NothingSent()` gives them one. The check adds a write to cell 00, which the fixture already uses for this purpose, so it needs no new expectation about the panel.

The wide-cell loop has a related weakness: it calls `Sent(20)` but compares only the size with `20u`. For the step from "4294967295" to "0", any 20 bytes that leave registers 3 to 6 at zero satisfy both checks, whatever the order of the groups or their last bytes. The full expectation is `LongFrame(0x47, 3, value)`: the register loop below already fixes registers 3 to 6 with the most significant byte first, and 0x47 is the code the other write checks expect. For that step the frame is the preamble followed by four groups on registers 3, 4, 5 and 6, each with data 0. Comparing it includes the length, so nothing that the size check caught is given up.

I keep the register loop, because it checks what the board made of the frame, not only what was on the wire. A separate test that forces the race would need control over the board's thread, which the fixture does not have. The closing `NothingSent()` calls and the whole-frame comparison are what should pin the behaviour down.

@@ -31,17 +31,21 @@
 
   // The bytes that reached the board since the last look, once `count` have.
   Bytes Sent(std::size_t count) {
-    // It waits for `count` bytes, then takes everything received, so callers compare whole frames
-    // and any earlier extra byte makes the comparison fail.
-    WaitUntil([&] { return board.Received().size() >= count; });
+    // It waits for `count` new bytes, then takes everything new, so callers compare whole frames
+    // and any extra byte makes this comparison or the one at the next look fail. The board's
+    // record is not cleared: the board's thread may add bytes between the copy and a clearing,
+    // and those would be lost unseen.
+    WaitUntil([&] { return board.Received().size() >= taken + count; });
     Bytes received = board.Received();
-    board.ClearReceived();
+    const auto firstNew = received.begin() + static_cast<std::ptrdiff_t>(taken);
+    taken = received.size();
+    received.erase(received.begin(), firstNew);
     return received;
   }
-  // Nothing reached the board: a write given now is the first it gets.
+  // Nothing reached the board since the last look: a write given now is the first it gets.
   bool NothingSent() {
-    // If anything had been sent before, the bytes returned would start with it and differ from
-    // this single frame.
+    // If anything had been sent since then, the bytes returned would start with it and differ
+    // from this single frame.
     Press("00", "1");
     return Sent(8) == ShortFrame(0x47, 7, 1);
   }
@@ -59,6 +63,7 @@
   }
 
   PtyBoard board;
+  std::size_t taken = 0;  // how many of the board's received bytes Sent has returned
 };
 
 }  // namespace
@@ -83,11 +88,16 @@
   QTest::keyClick(CellButton("04"), Qt::Key_Space);
   EXPECT_EQ(Sent(8), ShortFrame(0xBB, 4, 0));
   EXPECT_EQ(CellEdit("04")->text(), "128");
+
+  // One click, one frame: nothing follows the last read.
+  EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(PanelActionsTest, ANegativeAddressIsTheWideAddressOfItsBitPattern) {
   Press("01", "$01020304");
   EXPECT_EQ(Sent(20), LongFrame(0x47, 40, 0x01020304));
+  // The long frame goes out once, with nothing after it.
+  EXPECT_TRUE(NothingSent());
 }
 
 // The value is checked before the address. "12a" fails as a value and -1 is out of range. 5 is
@@ -135,8 +145,9 @@
     QTest::keyClick(CellEdit("06"), static_cast<Qt::Key>(step.key), step.modifiers);
     EXPECT_EQ(CellEdit("06")->text(), step.after) << step.before;
     const auto value = static_cast<std::uint32_t>(std::stoul(step.after));
-    EXPECT_EQ(Sent(20).size(), 20u) << step.before;
-    // The board's registers 3 to 6 hold the written value, most significant byte first.
+    // The whole frame counts, not only its length: four writes, to registers 3 to 6 in order.
+    EXPECT_EQ(Sent(20), LongFrame(0x47, 3, value)) << step.before;
+    // The board's registers 3 to 6 then hold the written value, most significant byte first.
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(board.Register(3 + k), static_cast<std::uint8_t>(value >> (24 - 8 * k))) << step.before;
   }
